When an entry holds more data than its header declares, oxv_archive_extract_to_memory collects the excess in a second buffer and joins the two only after the whole entry is decoded. The excess is therefore held twice at the end. If memory runs out at that join, a finished decode is lost, and the size has been set although no bytes are delivered. Please keep an entry's bytes in a single block from start to finish. Growth should not fail merely because spare room is refused, and the caller should receive a block without leftover slack wherever it can shrink.

The class entry_memory currently owns two allocations. The first, bytes_, is a malloc of the size the entry declares, and extract_into decodes straight into it. The second, beyond_, is a growing_buffer that takes whatever the lambda receives once the first is full, or everything when the first could not be had. hand_over then has to turn the two into one block, because the caller frees a single pointer with oxv_free.

That join is the weak point. hand_over calls realloc on bytes_ for the full size while beyond_.bytes is still alive, then copies the overflow behind the decoded bytes. At that moment the overflow bytes have room in two places. The join also happens after all the decoding work is done, so a realloc that fails there throws std::bad_alloc and discards an entry that was read successfully.

There is a smaller flaw in the same function. It assigns size before it attempts the join, so the bad_alloc leaves a nonzero size behind with no pointer to go with it. The entry point clears both outputs before decoding, so its intention is clearly that a failure delivers null and 0.

The header of the C++ interface offers a simpler arrangement. It says that the function passed to extract_into is called with count 0 while the buffer has room, and that the buffer belongs to the caller again once it is full. A call with a count above 0 therefore means that the declared block is complete and may be moved. I can enlarge that same block inside the callback and put the excess directly behind the bytes already there.

So entry_memory will hold one growing_buffer, block_, in place of bytes_, written_ and beyond_. The declared size becomes the buffer's initial capacity, requested through a new resize member that wraps realloc. If that request is refused, capacity stays 0, extract_into gets no room, and every byte arrives through append. This keeps the present fallback for an entry whose declared size cannot be allocated.

The callback must respect the count strictly. While the count is 0 the archive may still be decoding into the block, so the callback must neither move it nor touch its size. With a count above 0, all of room has been filled, so I raise size to at least room before calling append. I use a local placed for the count that extract_into reports and do not hand it block_.size, because extract_into keeps that reference current itself and could overwrite a total that append has already advanced. After the call, size becomes the larger of itself and placed, which covers an entry that never fills its block.

Take an entry that declares 4000 bytes but holds 4200, with no cap, and assume the excess arrives as one piece. Today bytes_ has 4000 bytes, the piece of 200 makes beyond_ allocate 4096, and hand_over reallocates bytes_ to 4200 and copies the 200 bytes a second time. With one block, append finds no slack at size 4000 and asks for 8096, which is 4000 plus the minimum step of 4096. The piece is copied once, and hand_over trims the block to 4200.

The difference matters more for large entries. Suppose 64 MiB are declared and 128 MiB are decoded, without a cap. Today the join needs a 128 MiB block while beyond_ still holds at least 64 MiB, so at least 192 MiB are allocated. With one block, the first excess piece of at most 64 MiB doubles the capacity to 128 MiB, and nothing more is needed. A realloc that has to move the block may still hold the old and the new copy briefly, but the present join can do the same with the overflow buffer on top.

Doubling from the declared size has a cost of its own, since a large block that overflows by a few bytes now asks for as much slack again. I considered growing only in proportion to the excess, but that could copy a large block many times on a host whose realloc moves it. I prefer to keep doubling and, when the larger request fails, to try once more with exactly the bytes needed. Only when that is refused too does append throw std::bad_alloc, so missing slack alone no longer fails an extraction.

The arithmetic in append needs some care. The present code detects a wrapped size_t sum and throws, even though a request for just the piece might have been met. I check first whether size plus count fits in size_t at all, then compute the roomy size in 64 bits and limit it by most and by SIZE_MAX. The result is never below the needed size, so the piece always fits, and for ordinary sizes the step is unchanged: size and capacity of 5000 with a piece of 100 still give 10000.

The cap changes its meaning slightly inside the class. Today beyond_.most is what the cap leaves after the declared block, so a cap of 10000 with 4000 allocated gives 6000. With a single block, most is the cap itself, because size counts everything. An entry that declares 1000 under a cap of 500 still gets nothing up front, and a cap of 0 still leaves most at SIZE_MAX.

hand_over becomes short and can no longer fail. It reports block_.size, returns null for 0 and leaves any unused block to the destructor, shrinks the block when there is slack, and gives the pointer away. If the shrink is refused, the block is still valid and goes out with its slack, as bytes_ does today. The trimming now also covers the case where no block was allocated up front, in which the caller currently receives the unused capacity as well.

Memory can now run out only while the block grows, inside the callback. The existing comment on growing_buffer says that the archive reports such an exception as out_of_memory and keeps it as its failure, so that path needs no new handling. Since hand_over no longer throws after assigning size, the zero written by the entry point stays in place when growth fails. Ownership stays simple as well, because the destructor frees one pointer, and that pointer is null once it has been handed over.

Tests should pin an entry whose data exceed its declared size and compare both the bytes and the count, since the boundary between the declared part and the excess is where a mistake would show. An exact-size entry, an empty one, and one with a cap between the declared and the real size are worth covering too. The existing fuzz driver already calls oxv_archive_extract_to_memory, so running it with an address sanitizer is a good check that extract_into really leaves the block alone once it is full.

@@ -73,27 +73,32 @@
     std::size_t capacity = 0;
     std::uint64_t most = SIZE_MAX;  // the entry's cap: the buffer never grows past it
 
+    // Gives the block room for wanted bytes, which is never 0, be it more or less than now. On
+    // failure realloc leaves the old block in place, so bytes stays valid and is still freed later.
+    bool resize(std::size_t wanted) {
+        void* const resized = std::realloc(bytes, wanted);
+        if (resized == nullptr) return false;
+        bytes = static_cast<unsigned char*>(resized);
+        capacity = wanted;
+        return true;
+    }
+
     void append(const std::uint8_t* piece, std::size_t count) {
         // size never exceeds capacity, so the subtraction cannot wrap; the buffer grows only when
         // the piece does not fit in the slack.
         if (count > capacity - size) {
+            if (count > SIZE_MAX - size) throw std::bad_alloc();
+            const std::size_t needed = size + count;
             // Grows by at least the piece, the current capacity or 4096 bytes, whichever is
             // largest: with size and capacity both 5000 and a piece of 100, wanted is 10000; a
             // first piece of 10 bytes into an empty buffer asks for 4096.
-            std::size_t wanted = size + std::max(count, std::max(capacity, std::size_t(4096)));
-            // A sum that wrapped around size_t is smaller than size, and that request could not be
-            // met anyway.
-            if (wanted < size) throw std::bad_alloc();
-            // The clamp trims only the slack: it never goes below size + count, so the whole piece
-            // always fits; with most 6000, size 5000 and count 100, wanted drops from 10000 to
-            // 6000.
-            wanted = std::size_t(std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(size + count, most)));
-            // On failure realloc leaves the old block in place, so bytes stays valid and is still
-            // freed later.
-            void* const grown = std::realloc(bytes, wanted);
-            if (grown == nullptr) throw std::bad_alloc();
-            bytes = static_cast<unsigned char*>(grown);
-            capacity = wanted;
+            const std::uint64_t roomy = std::uint64_t(size) + std::max(capacity, std::size_t(4096));
+            // The clamp trims only the slack, never the piece: with most 6000, size 5000 and count
+            // 100, wanted drops from 10000 to 6000.
+            const std::size_t wanted =
+                std::max(needed, std::size_t(std::min({roomy, most, std::uint64_t(SIZE_MAX)})));
+            // Where the slack is refused, the bytes needed alone may still be had.
+            if (!resize(wanted) && !resize(needed)) throw std::bad_alloc();
         }
         // An empty piece may come with a null pointer, which memcpy must not be given.
         if (count > 0) std::memcpy(bytes + size, piece, count);
@@ -101,76 +106,67 @@
     }
 };
 
-// The memory of oxv_archive_extract_to_memory: the size the entry declares,
-// allocated at once where the memory allows and decoded into by
-// extract_into, which prepares its pages; the bytes the data hold beyond it,
-// or all of them where it could not be had, in a buffer grown as they come.
-// Freed unless handed over.
+// The memory of oxv_archive_extract_to_memory, one block throughout: the size
+// the entry declares, allocated at once where the memory allows and decoded
+// into by extract_into, which prepares its pages; the bytes the data hold
+// beyond it, or all of them where it could not be had, are appended to the
+// same block, which grows as they come. Freed unless handed over.
 class entry_memory {
 public:
     entry_memory() = default;
     entry_memory(const entry_memory&) = delete;
     entry_memory& operator=(const entry_memory&) = delete;
-    // Either pointer may be null, for which free does nothing; hand_over nulls the pointer it
-    // gives away, so that block is not freed twice.
-    ~entry_memory() {
-        std::free(bytes_);
-        std::free(beyond_.bytes);
-    }
+    // The pointer may be null, for which free does nothing; hand_over nulls it when it gives the
+    // block away, so that the block is not freed twice.
+    ~entry_memory() { std::free(block_.bytes); }
 
     oxv::error extract(oxv::archive& reader, std::uint64_t cap, oxv::crc_check& check) {
         // Only for an entry whose data will be decoded: the call refuses
         // the others before it decodes.
         const std::size_t declared = reader.entry_support() == oxv::error::none ? reader.entry().original_size : 0;
-        // A cap of 0 means no cap. An entry declaring more than the cap gets no block, and a
-        // failed malloc also leaves bytes_ null, so every byte then goes to beyond_: with 1000
-        // declared and a cap of 500, nothing is allocated up front.
-        bytes_ = declared > 0 && (cap == 0 || declared <= cap) ? static_cast<unsigned char*>(std::malloc(declared))
-                                                                 : nullptr;
-        const std::size_t room = bytes_ != nullptr ? declared : 0;
-        // beyond_ may hold only what the cap leaves after the block: cap 10000 with 4000 declared
-        // and allocated gives most 6000, and with no block it gets the whole cap; without a cap,
-        // most keeps SIZE_MAX.
-        if (cap != 0) beyond_.most = cap > room ? cap - room : 0;
-        // extract_into fills the block up to room, counts what it wrote in written_, and passes
+        // A cap of 0 means no cap, for which most keeps SIZE_MAX.
+        if (cap != 0) block_.most = cap;
+        // An entry declaring more than the cap gets no block up front: with 1000 declared and a
+        // cap of 500, nothing is allocated here. A refused block is no failure yet either: the
+        // capacity stays 0, and every byte then comes through append.
+        if (declared > 0 && declared <= block_.most) block_.resize(declared);
+        const std::size_t room = block_.capacity;
+        std::size_t placed = 0;
+        // extract_into fills the block up to room, counts what it wrote in placed, and passes
         // any later bytes to the lambda; a bad_alloc from append leaves through that callback.
-        return reader.extract_into(
-            bytes_, room, written_, check,
+        const oxv::error code = reader.extract_into(
+            block_.bytes, room, placed, check,
             [&](const std::uint8_t* piece, std::size_t count) {
-                beyond_.append(piece, count);
+                // While the block has room the count is 0, and the block must stay where it is.
+                // Bytes come only once room is filled; the block may then be moved to grow.
+                if (count > 0) {
+                    block_.size = std::max(block_.size, room);
+                    block_.append(piece, count);
+                }
                 return true;
             });
+        // Data that never went beyond the block are counted by placed alone.
+        block_.size = std::max(block_.size, placed);
+        return code;
     }
 
     // The bytes in one block, which the caller frees with oxv_free; null
     // for none.
     unsigned char* hand_over(std::size_t& size) {
-        // The total the caller receives: 4000 bytes decoded into the block plus 200 beyond it
+        // The total the caller receives: 4000 bytes decoded into the block plus 200 appended to it
         // gives 4200.
-        size = written_ + beyond_.size;
-        // With no block, every byte is in beyond_, whose block is handed over as it is, slack
-        // capacity included.
-        if (beyond_.size > 0 && bytes_ == nullptr) return std::exchange(beyond_.bytes, nullptr);
+        size = block_.size;
         // Nothing was decoded: the caller gets null and size 0, and any block allocated up front
         // is freed by the destructor.
         if (size == 0) return nullptr;
-        // A block that cannot shrink stays as it is.
-        void* const joined = std::realloc(bytes_, size);
-        // Only a failed enlargement is fatal; the bad_alloc reaches guarded, the old block is
-        // still valid, and the destructor frees it.
-        if (joined == nullptr && beyond_.size > 0) throw std::bad_alloc();
-        if (joined != nullptr) bytes_ = static_cast<unsigned char*>(joined);
-        // The overflow bytes go straight after the decoded ones, making one contiguous block.
-        if (beyond_.size > 0) std::memcpy(bytes_ + written_, beyond_.bytes, beyond_.size);
-        // Nulling bytes_ keeps the destructor from freeing the block the caller now owns.
-        return std::exchange(bytes_, nullptr);
+        // The slack is given back; a block that cannot shrink stays as it is, so nothing fails here.
+        if (size < block_.capacity) block_.resize(size);
+        // Nulling the pointer keeps the destructor from freeing the block the caller now owns.
+        return std::exchange(block_.bytes, nullptr);
     }
 
 private:
-    unsigned char* bytes_ = nullptr;
-    // Set by extract_into to the number of bytes it placed in bytes_.
-    std::size_t written_ = 0;
-    growing_buffer beyond_;
+    growing_buffer block_;
 };
 
 // A caller's write function as the C++ calls take one: what it throws
@@ -345,7 +341,7 @@
     if (bytes == nullptr || size == nullptr) return OXV_MISUSE;
     *bytes = nullptr;
     *size = 0;
-    // The buffers live only for this call: whatever is not handed over is freed when memory goes
+    // The block lives only for this call: unless it is handed over, it is freed when memory goes
     // out of scope, on every path.
     entry_memory memory;
     return decode(archive, check, [&](oxv::archive& reader, oxv::crc_check& crc) {
